The resolver test harness waits for fixed times: ten seconds for the service's first output, ten seconds for it to exit on destruction, and a general bound of 60000 ms. When the service runs under a memory checker, a sanitizer or on a loaded machine, a healthy but slow start is reported as a failure, and a slow exit ends in a kill. Let whoever runs the tests lengthen these three limits by a whole factor in the environment variable RESOLVER_TEST_TIMEOUT_FACTOR, up to 100. Without the variable, or with an unusable value, the limits must stay as they are.

The harness has three time limits written as literals. start() calls waitForReadyRead(10000) in its loop, the destructor gives the process waitForFinished(10000) after SIGTERM, and kTimeoutMs is a compile-time 60000 that terminate() uses for its own wait. These values suit an ordinary build on an idle machine, but they say nothing about a run in which the service is many times slower.

The consequences differ between the places. In start(), a service that needs twelve seconds before its first line makes waitForReadyRead return false, so out is still empty, the "listening on " check fails and start() returns false. That looks exactly like a service that is broken. In the destructor, a service that needs twelve seconds to shut down is killed, which probably costs a memory checker the report that it writes at exit. The only remedy today is to change the numbers in the source and rebuild.

Simply raising the literals would be the smallest change, but then everybody waits longer for a service that really hangs, and no single number suits every tool. A constructor or start() parameter would put the choice in the wrong hands: the slowness belongs to the run, not to an individual test, and the class declaration would have to change as well. An environment variable fits, because the person who starts the tests under a slow tool can set it there without a rebuild. I use one factor rather than three separate limits, since a slow tool slows starting, answering and stopping alike.

I put the arithmetic in one small function, scaledMs, and initialise the limits from it. kTimeoutMs keeps its name and its int type and only stops being constexpr, so code that passes it to a wait does not have to change. The two ten-second literals become kStartMs and kStopMs. They have the same value today, but one bounds silence before the first line and the other bounds the exit, so separate names keep the call sites readable. The destructor's last waitForFinished() stays unscaled, because it follows either a finished process or a kill, and a slow tool should not delay a kill by much.

The factor is clamped with qBound between 1 and 100. The lower end matters because kTimeoutMs is meant to be longer than any bound that a test gives the service, and a factor below 1 could break that. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases end at 1 without a separate branch. The upper end keeps a typing error from making a hung service block a run almost indefinitely, and 60000 times 100 is 6000000, which is far from overflowing an int.

With the variable unset, the present limits and the new ones are the same: 10000, 10000 and 60000 ms. With the variable set to 6, the present lines ignore it, while the new ones give 60000 ms for the start and for the exit in the destructor, and 360000 ms for kTimeoutMs. The service that needs twelve seconds for its first line then starts successfully. A value of 0 or "slow" gives the ordinary limits, and 500 is treated as 100.

The longer limits cost nothing when things go well, because each wait returns as soon as its event happens. A program that exits without printing anything should still fail quickly in start(), since waitForReadyRead does not wait for a process that has ended. terminate() goes on returning the measured milliseconds, or -1 when the limit passes, and I state there that the result is not scaled. A test that compares that number with a bound of its own may therefore still fail under a slow tool, and that remains a decision for the test.

The limits are read once, when the test program loads, so calling qputenv inside a test comes too late to affect them. A check of the factor therefore has to set it before the test program is launched. It should pin down that a service which is silent for slightly more than ten seconds fails to start without the variable and starts with a factor of 2. The comments that speak of ten seconds also have to mention the factor, otherwise they would be wrong for such a run.

@@ -3,7 +3,9 @@
  * prepares the environment, program, arguments and network client. start() launches the process
  * and reads its first output line to learn the URL that every request uses, so posting needs
  * start() to have succeeded first. Standard error is gathered across logLines calls, and the
- * destructor stops the process whether or not terminate ran.
+ * destructor stops the process whether or not terminate ran. For runs in which the service is
+ * slow, RESOLVER_TEST_TIMEOUT_FACTOR in the environment makes the time limits that many times
+ * longer.
  */
 #include "resolverprocess.h"
 
@@ -11,11 +13,29 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace marquetrix::test {
 
+// Set by whoever runs the tests under a memory checker, a sanitizer or on a loaded machine.
+constexpr char kFactorVariable[] = "RESOLVER_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung service block the run almost for ever.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit to use in this run for one that is normally ms. Limits only ever grow: an unset
+// variable and text that is no integer both read as 0, and anything below 1 counts as 1.
+static int scaledMs(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable);
+    return ms * qBound(1, factor, kMaxTimeoutFactor);
+}
+
 // Longer than any bound a test gives the service, so that its own bounds are what tests see.
-constexpr int kTimeoutMs = 60000;
+static const int kTimeoutMs = scaledMs(60000);
+// How long the service may stay silent before its first output line is complete.
+static const int kStartMs = scaledMs(10000);
+// How long the service gets to exit by itself when the destructor stops it.
+static const int kStopMs = scaledMs(10000);
 
 ResolverProcess::ResolverProcess(const QStringList &arguments, const QString &path)
 {
@@ -36,9 +56,9 @@
 ResolverProcess::~ResolverProcess()
 {
     m_process.terminate();
-    // The process gets ten seconds to exit after SIGTERM before it is killed. The final wait
-    // collects it either way.
-    if (!m_process.waitForFinished(10000))
+    // The process gets kStopMs, ten seconds unless the factor lengthens it, to exit after SIGTERM
+    // before it is killed. The final wait collects it either way.
+    if (!m_process.waitForFinished(kStopMs))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -47,8 +67,9 @@
 {
     m_process.start();
     QByteArray out;
-    // Reading stops at the first newline, or when ten seconds pass with no output.
-    while (!out.contains('\n') && m_process.waitForReadyRead(10000))
+    // Reading stops at the first newline, or when kStartMs, ten seconds unless the factor
+    // lengthens it, passes with no output.
+    while (!out.contains('\n') && m_process.waitForReadyRead(kStartMs))
         out += m_process.readAllStandardOutput();
     if (!out.startsWith("listening on "))
         return false;
@@ -90,7 +111,8 @@
     QElapsedTimer clock;
     clock.start();
     m_process.terminate();
-    // Returns -1 if the process has not ended within kTimeoutMs.
+    // Returns -1 if the process has not ended within kTimeoutMs. The factor lengthens that limit
+    // only: the milliseconds returned are the measured ones.
     return m_process.waitForFinished(kTimeoutMs) ? clock.elapsed() : -1;
 }
 
